BuildSectionFrame chooses its second and third spanning points with two hand-written index loops. Each one polls cancellation, breaks on a match and leaves the result to be checked through the loop counter afterwards. The loops also carry special cases that the surrounding logic already covers, so the actual selection rules are hard to pick out. Please simplify this so that the scanning exists once and each selection rule reads as a plain condition. The points chosen, the false results for unusable input and the cancellation polling per examined point must stay as they are.

BuildSectionFrame does two searches over SectionPoints. The first looks for a point I farther than 0.01 from S0, and the second looks for a point K that is off the line through S0 and I. Both are written as a for loop over an index declared outside it, with a PollCancel call at the top, a break on success and a comparison with Count afterwards. The only real differences are the start index, which is 1 for I and 2 for K, and the condition a point has to meet.

The loops also carry two checks that do no work of their own. The test after the first search also rejects Count < 3, although the second search starts at index 2 and cannot find anything when there are only two points. Inside the second loop, K == I is skipped explicitly, although the cosine condition already rejects that point. A reader has to work out whether these checks protect something special, and they do not.

I put the scan into one small function template in the anonymous namespace. It takes the points, a start index and a predicate, polls once per examined point, and returns either the index of the first accepted point or the size of the vector. Returning the size keeps the existing convention, so I == Count and K >= Count still mean that nothing was found. std::find_if with a lambda would also work, but the poll would then have to sit inside both predicates, which brings back part of the duplication and mixes cancellation into the geometry conditions. Returning an index also suits the code that follows, because it reads SectionPoints[I].

Dropping the K == I skip needs some care. When K equals I, Edge is the difference of a point with itself, so for finite coordinates it is exactly zero and the quotient is 0 divided by 0, which is NaN. Both comparisons with NaN are false, so the point is rejected. The code already relies on this for other points that coincide with point I, as its comment about a zero length says. I extend that comment to mention point I itself, so that nobody puts the skip back believing it is missing.

Take the points (0,0,0), (0.005,0,0), (1,0,0) and (1,2,0). The first search rejects index 1 because 0.005 is not above 0.01, and it settles on I = 2. Today the second loop starts at K = 2, polls, hits the skip and moves on to K = 3, where the edge (0,2,0) gives a cosine of 0 and is accepted. With the shared scan, index 2 is polled and gives NaN, so it is rejected, and index 3 is accepted with the same cosine of 0. I and K are the same, and so is the number of polls.

With just the two points (0,0,0) and (1,0,0), the first search finds I = 1 in both versions. Today Count < 3 then returns false. In the new form, the second scan starts at index 2, which equals the size, so it examines nothing, returns 2, and K >= Count returns false. No extra poll happens on that path. I prefer this to a Count < 3 test before the first search, because that would skip the one poll made today for a two-point section and slightly shift when cancellation is consulted.

I keep the start index of 2 for the second search exactly as it is. When I is greater than 1, the point at index 1 is therefore never considered as the third point. Changing that could pick a different frame for the same section, which goes beyond a simplification. The thresholds 0.01 and 1e-6 and the DBL_MAX comparison also stay untouched.

A test should pin down the four-point case above, where the second scan meets point I itself, and check that a frame is found with (1,2,0) among the plane's stored points. It should also check that two distinct points and a fully collinear set such as (0,0,0), (1,0,0), (3,0,0) both return false. SplitMeshByPlane.cpp reaches this code through TriangulateSection, whose interface does not change, so nothing there has to follow.

@@ -42,6 +42,22 @@
 	const double L = Length(A);
 	return {A[0] / L, A[1] / L, A[2] / L};
 }
+
+// The index of the first point from Start on that Accept takes, or the point count when there is none.
+// Polls cancellation once per examined point.
+template <typename PredicateType>
+size_t FindPoint(const std::vector<Vec3>& Points, size_t Start, PredicateType Accept)
+{
+	for (size_t Index = Start; Index < Points.size(); ++Index)
+	{
+		PollCancel();
+		if (Accept(Points[Index]))
+		{
+			return Index;
+		}
+	}
+	return Points.size();
+}
 } // namespace
 
 bool BuildSectionFrame(const std::vector<Vec3>& SectionPoints, SectionFrame& OutFrame, CutPlane& Plane)
@@ -52,39 +68,21 @@
 		return false;
 	}
 	const Vec3& S0 = SectionPoints[0];
-	size_t I = 1;
-	for (; I < Count; ++I)
-	{
-		PollCancel();
-		if (Length(Sub(SectionPoints[I], S0)) > 0.01)
-		{
-			break;
-		}
-	}
-	if (I == Count || Count < 3)
+	const size_t I = FindPoint(SectionPoints, 1, [&](const Vec3& P) { return Length(Sub(P, S0)) > 0.01; });
+	if (I == Count)
 	{
 		return false;
 	}
 	const Vec3 Base = Sub(SectionPoints[I], S0);
-	size_t K = 2;
-	for (; K < Count; ++K)
-	{
-		PollCancel();
-		if (K == I)
-		{
-			continue;
-		}
-		const Vec3 Edge = Sub(SectionPoints[K], SectionPoints[I]);
+	const size_t K = FindPoint(SectionPoints, 2, [&](const Vec3& P) {
+		const Vec3 Edge = Sub(P, SectionPoints[I]);
 		// The absolute value makes this 1 for a point on the line in either direction. With S0
 		// (0,0,0) and point I (1,0,0), (3,0,0) gives 1 and is skipped, while (1,2,0) gives 0 and
 		// is taken.
 		const double Cosine = std::fabs(Dot(Edge, Base)) / (Length(Edge) * Length(Base));
-		// A zero length gives no number, which fails both tests.
-		if (std::fabs(Cosine - 1.0) > 1e-6 && Cosine < DBL_MAX)
-		{
-			break;
-		}
-	}
+		// A zero length, as for point I itself, gives no number, which fails both tests.
+		return std::fabs(Cosine - 1.0) > 1e-6 && Cosine < DBL_MAX;
+	});
 	if (K >= Count)
 	{
 		return false;
